The UrlDecode table and long-text tests only run with the decoder's built-in step sizes, so a character or escape broken at a part boundary can go unnoticed. They should also check that small step sizes from 1 to 8 give the same text.

Both tests call only `UrlDecode(c.in)` or `UrlDecode(Text(in))`, and neither call says where the input is cut. A table case is a few dozen bytes at most, so it probably fits into one part and never meets a boundary. A long page does meet boundaries, but they fall wherever the built-in sizes put them relative to the repeated unit. A decoder that mishandles one particular offset can therefore pass, and a change of the built-in sizes would silently change what is being tested.

The program already has the means to control this: `UrlDecodeInSteps` takes the two sizes, and its contract is that every size from 1 on gives the same text. I prefer it to even longer pages, because longer input still depends on the built-in sizes. The expected texts stay as they are, since the step sizes must not affect the result.

Take the table case `%E7%89%88%E6%9C%AC:1.0;`, which decodes to 11 UTF-8 bytes. Today it is checked once, against `版本:1.0;`. With the new loops it is checked 64 more times against the same text. When `escapeBytes` is 4, the first four decoded bytes are E7 89 88 E6, so the cut falls just after the first byte of the second character. A converter that treated each part alone would produce `?` there, and the test would now fail with both sizes in its message.

For the long texts I don't want to run 64 combinations over a whole page, as very small parts could make that slow. Three units plus the tail are enough: a size of 1 offers a cut after every byte, and the other sizes up to 8 vary the length of the parts. The tail has to be included, because an input that ends in the middle of something is where leftover bytes are most easily lost. The full-length check stays, since only it exercises the built-in sizes on a long page.

@@ -31,6 +31,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.want) << c.in.str();
+        // Where the input is cut must not show in the result.
+        for (std::size_t escapeBytes = 1; escapeBytes <= 8; ++escapeBytes) {
+            for (std::size_t pieceBytes = 1; pieceBytes <= 8; ++pieceBytes) {
+                EXPECT_EQ(UrlDecodeInSteps(c.in, escapeBytes, pieceBytes), c.want)
+                    << c.in.str() << " in steps of " << escapeBytes << " and " << pieceBytes;
+            }
+        }
     }
 }
 
@@ -71,6 +78,16 @@
         const Text got = UrlDecode(Text(in));
         EXPECT_EQ(got.size(), want.size()) << c.unit;
         EXPECT_TRUE(got.str() == want) << c.unit;
+
+        // The same units in a short page, with small steps that do not depend on the built-in sizes.
+        const Text shortIn(c.unit + c.unit + c.unit + c.tail);
+        const Text shortWant(c.want + c.want + c.want + c.wantTail);
+        for (std::size_t escapeBytes = 1; escapeBytes <= 8; ++escapeBytes) {
+            for (std::size_t pieceBytes = 1; pieceBytes <= 8; ++pieceBytes) {
+                EXPECT_EQ(UrlDecodeInSteps(shortIn, escapeBytes, pieceBytes), shortWant)
+                    << c.unit << " in steps of " << escapeBytes << " and " << pieceBytes;
+            }
+        }
     }
 }
 
